The QR sheet shows an invitation's code, but it has no way to copy it, so anyone who wants to send it in a chat or document must take a screenshot. The platform's Copy shortcut should put the code, including its white border, on the clipboard while the sheet is open. If there is no code image, the clipboard should keep its contents.

The constructor connects the Done button to `accept` and clears `qrPresentation` when the dialog finishes, and then `renderTracked` keeps the sheet in step with the state. Nothing here reacts to a Copy key sequence, so pressing Ctrl+C on Linux or Windows over an open sheet does not put the code on the clipboard. The code widget already holds the picture and knows where it is drawn, so the sheet only lacks the connection to the clipboard.

I use a `QShortcut` with `QKeySequence::Copy`, because the standard key follows the platform's own binding. A labelled Copy button would be easier to discover, but it needs a text in the string bundle, and a missing key would show itself as the label. The shortcut belongs to the dialog, so it also works while Done has the focus, and its lifetime needs no extra care.

Copying `code_->image()` directly would be shorter, but it would leave out the white border that the widget draws, and a code pasted onto a dark background could then be hard to scan. I therefore grab the area given by `imageRect()`, extended by `LinkQRCodeImage::padding` on each side. For a square bitmap drawn at 240 by 240 points, the padding of 16 gives an area of 272 by 272 points. The pixmap may have more pixels than that on a high-density screen. Any extra height that the layout gives the widget stays out of the picture.

A presentation can carry a null image, and then `imageRect()` is empty. The handler returns before it touches the clipboard, so text copied earlier survives instead of being replaced by a blank square. The rectangle is read when the shortcut fires, so a code that was swapped in place is the one copied. A test should activate the shortcut with an image and check that the clipboard holds a picture with a white edge, then repeat it with a null image and check that earlier clipboard text is still there.

@@ -6,6 +6,11 @@
  */
 #include "VantelyLinkUI/Qt/LinkQRSheet.hpp"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QPixmap>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -55,6 +60,17 @@
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     // However the sheet closes, the root view stops presenting it.
     connect(this, &QDialog::finished, this, [this] { state_.qrPresentation.set(std::nullopt); });
+    // The copy keeps the white border, so the code still scans when pasted onto a dark background.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("temporary.qrCopy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QRectF drawn = code_->imageRect();
+        // Without a code the clipboard keeps what it holds.
+        if (drawn.isEmpty()) return;
+        constexpr int border = LinkQRCodeImage::padding;
+        const QRect copied = drawn.adjusted(-border, -border, border, border).toAlignedRect();
+        QGuiApplication::clipboard()->setPixmap(code_->grab(copied));
+    });
     renderTracked(*this, [this] { render(); });
 }
 
